The deployment settings can be overridden from the environment, but the HTTP proxy can only come from code that calls SetHttpProxy. An operator whose site requires a proxy therefore depends on the embedding program to offer a way to set one.

Please let the variable SORVETIL_HTTP_PROXY supply the proxy as "host" or "host:port", with a bracketed IPv6 address allowed as host and the usual default port when none is given. A proxy that the program sets or clears itself must win. A malformed value means no proxy. ResetProcessValuesForTesting must bring the variable back into effect.

GetHttpProxy currently takes the mutex of ProxyState and returns a copy of state.setting, whatever that holds. Until something calls SetHttpProxy, it holds a default HttpProxySetting, which means an empty host and port 8080, and an empty host means no proxy. GetDeploymentSetting behaves differently: it asks std::getenv first and falls back to entry.default_value. The proxy depends on the site at least as much as a server host does, yet it is the value that an operator cannot supply from outside.

The cause is simply that nothing on the proxy path looks at the environment. The code in curl_setup.cc calls GetHttpProxy for its proxy, and the header says that every HTTP client and request reads the setting when it is created. If GetHttpProxy itself can answer from the environment, those readers get the feature without being touched. That makes this function the right place for the fallback.

The obvious alternative is a new DeploymentSetting member that GetDeploymentSetting would serve. I decide against it because the enum is public and belongs to the header, and because that function returns plain text. Each reader would then have to split host and port itself and decide which source wins. A variable name private to this code, with the result delivered as an HttpProxySetting, keeps both decisions in one place.

The precedence needs more than a test for an empty host. The header promises that a null host clears the proxy, so a program that calls SetHttpProxy(nullptr, 8080) has made a choice. If GetHttpProxy fell back whenever state.setting.host is empty, that choice would be silently overridden by the variable. I therefore keep a flag named assigned in ProxyState, under the same mutex. SetHttpProxy sets it together with the setting, and GetHttpProxy consults the environment only while it is false.

This has one consequence that still has to be checked. If some start-up path calls SetHttpProxy unconditionally, even with a null host, the variable will have no effect in that program. I still think this is the right rule, because this code cannot distinguish a deliberate clear from a careless one, and honouring the explicit call keeps what callers get today.

For the format I follow the "host:port" form that the header already uses for the live API host, and I make the port optional with kDefaultProxyPort behind it. The difficulty is IPv6, where colons are part of the address. A colon only introduces a port if it comes after the last closing bracket, so a bracketed address works with or without a port. The brackets stay in the host, since without them the address and the port would run together once they are joined again. The HTTP library probably expects them there too, but the code that passes the host on should be checked for that.

An IPv6 address without brackets is ambiguous, because its last group can look like a port. I refuse it instead of guessing: after the split at the last colon, the remaining host still contains a colon, and IsProxyHost rejects that. The same check refuses a value with a scheme in front, such as "http://proxy:3128", because "http://proxy" is left as the host. A URL without a port fails even earlier, because "//proxy" is not a number.

ParseProxyPort goes through the characters by hand. The strtol family skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so I would need extra checks around it anyway. The loop refuses an empty text and any character that is not a digit, and it stops as soon as the value exceeds 65535. That early stop also prevents the uint32_t from overflowing on a long row of digits. Port 0 is refused as well, since no proxy can be reached there.

A malformed value has to lead somewhere, and GetHttpProxy has no way to report an error. Returning a default HttpProxySetting gives exactly what the caller gets today, namely no proxy. Taking the good half, for example the host with port 8080 when the port is garbage, would send traffic to a place nobody asked for. An overlong host is treated the same way: a host above kMaxProxyHostLength is refused and not cut, because a shortened name would only point at a different machine. The limit itself still holds for every reader.

Two example values show the difference, assuming SetHttpProxy has not been called. With SORVETIL_HTTP_PROXY set to "proxy:3128", GetHttpProxy today returns an empty host and port 8080, since the variable is never read. Afterwards the colon at index 5 splits the text, and the result is host "proxy" with port 3128. With "proxy:70000" the result is an empty host and port 8080 both before and after, because the loop gives up when the value reaches 70000.

Both lookups treat an empty variable as unset, so I move that test out of GetDeploymentSetting into a small helper, NonEmptyEnvironment, that both use. It returns the pointer from std::getenv, or null when the variable is missing or its first character is the terminator. GetDeploymentSetting still returns the variable's text in the first case and entry.default_value otherwise, so its results do not change.

As for locking, GetHttpProxy holds the mutex only while it looks at assigned and copies the setting. Reading and parsing the environment happens after the lock is released, because none of that touches guarded data. A SetHttpProxy that runs just after the check may be missed by that one reader, but the reader could equally have arrived a moment earlier, so this is no new kind of race. While assigned is false, the variable is read on each call, as the deployment settings are, which lets a test change it between two calls.

ResetProcessValuesForTesting has to change as well. It currently resets the proxy through SetHttpProxy(nullptr, kDefaultProxyPort), and with the new flag that call would count as an explicit clear and shut the variable out for the rest of the process. The header says the function restores the load-time state, so it now takes the lock itself, stores a default setting and puts assigned back to false. With the variable unset, readers see the same empty host and port 8080 after a reset as they do now.

A test should pin down the precedence first: the variable alone, then a proxy set by code, then a null host, then a reset, after which the variable applies again. Next come the accepted forms: a bare name with port 8080, a name with a port, and a bracketed address with and without one. The refused forms should include an empty port, port 0, 65536, a port with trailing letters, an unbracketed IPv6 address and a URL, each giving an empty host and port 8080. The boundary values 1 and 65535 belong among the accepted ports. Such tests must unset the variable when they finish, because a reset does not touch the environment.

@@ -3,7 +3,8 @@
  * compiled-in defaults behind them. The device id and the proxy each live in an object created on
  * first use, with a mutex of its own, and readers receive copies, so no reference to guarded data
  * leaves this code. Instance counts are plain atomics and need no lock. Settings are not cached:
- * each lookup goes through Entry and reads the environment again.
+ * each lookup goes through Entry and reads the environment again. The proxy can come from the
+ * environment too, from SORVETIL_HTTP_PROXY, but only while SetHttpProxy has not been called.
  */
 #include "engine/transport/util/process_settings.h"
 
@@ -18,6 +19,16 @@
 namespace ostrel {
 
 namespace {
+
+// Gives the HTTP proxy as "host" or "host:port" when the program has not set one itself. An IPv6
+// address stands in brackets.
+constexpr char kProxyEnvName[] = "SORVETIL_HTTP_PROXY";
+
+// The variable's text, or null when it is unset. An empty variable counts as unset.
+const char* NonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 struct SettingEntry {
   const char* env_name;
@@ -64,6 +75,9 @@
 struct ProxyState {
   std::mutex mutex;
   HttpProxySetting setting;  // guarded by mutex
+  // Guarded by mutex. True once SetHttpProxy has run, even if it cleared the proxy: an empty host
+  // alone could not tell a cleared proxy from one that was never set.
+  bool assigned = false;
 };
 
 // Never destroyed, like the device id, so a thread still running during exit can read it.
@@ -72,6 +86,51 @@
   return *state;
 }
 
+// Reads a decimal port from 1 to 65535. The whole text must be digits, so signs, blanks and
+// trailing characters are refused.
+bool ParseProxyPort(const std::string& text, uint16_t* port) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing `value`.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// A host is either one bracketed address or a name without the characters that belong to other
+// parts of a URL. That refuses an IPv6 address without brackets, whose last group could be
+// mistaken for a port, and a value that starts with a scheme.
+bool IsProxyHost(const std::string& host) {
+  if (host.empty() || host.size() > kMaxProxyHostLength) return false;
+  if (host.front() == '[') return host.size() > 2 && host.find(']') == host.size() - 1;
+  return host.find_first_of(":[]/@ \t") == std::string::npos;
+}
+
+// The proxy named by the environment. An unset or malformed variable gives the default setting,
+// whose empty host means no proxy; half of a malformed value is never used.
+HttpProxySetting ProxyFromEnvironment() {
+  const char* value = NonEmptyEnvironment(kProxyEnvName);
+  if (value == nullptr) return HttpProxySetting();
+  const std::string text(value);
+  // Only a colon after the closing bracket starts a port; those inside belong to the address.
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  const bool has_port =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  HttpProxySetting setting;
+  if (has_port && !ParseProxyPort(text.substr(colon + 1), &setting.port)) {
+    return HttpProxySetting();
+  }
+  setting.host = has_port ? text.substr(0, colon) : text;
+  if (!IsProxyHost(setting.host)) return HttpProxySetting();
+  return setting;
+}
+
 std::atomic<int> g_download_instances{0};
 std::atomic<int> g_upload_instances{0};
 
@@ -83,8 +142,8 @@
 
 std::string GetDeploymentSetting(DeploymentSetting setting) {
   SettingEntry entry = Entry(setting);
-  const char* value = std::getenv(entry.env_name);
-  if (value != nullptr && value[0] != '\0') return value;
+  const char* value = NonEmptyEnvironment(entry.env_name);
+  if (value != nullptr) return value;
   return entry.default_value;
 }
 
@@ -129,12 +188,17 @@
   // port change together, so a reader never sees the new host with the old port.
   std::lock_guard<std::mutex> lock(state.mutex);
   state.setting = std::move(setting);
+  state.assigned = true;
 }
 
 HttpProxySetting GetHttpProxy() {
-  ProxyState& state = Proxy();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.setting;
+  {
+    ProxyState& state = Proxy();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.assigned) return state.setting;
+  }
+  // Reading and parsing the variable touches no guarded data, so it happens outside the lock.
+  return ProxyFromEnvironment();
 }
 
 void IncreaseInstanceCount(InstanceKind kind) { InstanceCounter(kind).fetch_add(1); }
@@ -144,7 +208,13 @@
 
 void ResetProcessValuesForTesting() {
   SetDeviceId("");
-  SetHttpProxy(nullptr, kDefaultProxyPort);
+  {
+    // SetHttpProxy would count as a choice of the program and keep the environment shut out.
+    ProxyState& state = Proxy();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.setting = HttpProxySetting();
+    state.assigned = false;
+  }
   g_download_instances = 0;
   g_upload_instances = 0;
 }
